The mod wheel's share of an LFO's rate or amount gets out of step with the wheel. Changing the rate while the wheel is raising it throws the wheel's share away until the wheel moves again. Moving the wheel directly from the amount to the rate, or back, makes a ramped contribution jump at once and leaves the old destination with a share it no longer owns. A sample rate change should drop the wheel's share of the rate even while a ramp is running. The 20 Hz ceiling on the wheel-driven rate must still hold.

The LFO keeps two working values, `increment` and `depth`, and derives them from the rate, the amount and the wheel's contribution. There is one contribution for both destinations, and the flags `wheelOnAmount` and `wheelOnRate` say which of them owns it. The scheme is sound only if every setter that changes an input also refreshes the working value that depends on it. Several setters here do not, and that is one of the causes behind the symptoms.

The plainest case is `setRate`. It stores the sanitised rate and then sets `increment` to `rate * incrementPerHz`, without looking at `wheelOnRate`. If the wheel is held up on the rate, its share disappears the moment the rate setting changes, although the flag and the contribution still say that it applies. It stays missing until the next call that takes the wheel into account, so a player who holds the wheel and turns the rate hears the LFO slow down for no reason.

With numbers: the rate is 5 Hz and the contribution is 0.5. `getWheelRateIncrement` multiplies the contribution by `kWheelRateHz`, which is 20, so the LFO runs at 15 Hz. Calling `setRate` with 8 now gives an increment worth 8 Hz, which is slower than before although the setting went up. The wanted result is 18 Hz, and that is what comes out once `setRate` uses the wheel's sum while the wheel is on the rate.

The second case is a direct change of destination. `setWheelRate` sets `wheelOnRate`, clears `wheelOnAmount`, and goes straight on to move the contribution. The value already in `wheelContribution` was the amount's share, and it silently becomes the rate's. The depth is not recomputed either, so it keeps a share that no longer belongs to it. `setWheelAmount` has the same two faults in the other direction.

Take an amount of 0.5, a contribution of 0.25 on the amount and a rate of 5 Hz. The depth is 0.75 cubed, about 0.42. A ramped `setWheelRate` with 0.5 now leaves the depth at 0.42 and computes the increment from the old 0.25, so the rate leaps to 10 Hz within the call. The ramp then covers only the remaining 0.25. In the new code the depth falls to 0.125, the increment stays worth 5 Hz, and the ramp climbs from 0 to 0.5, ending at 15 Hz.

The simplest way to get there is for each wheel setter to clear the other destination first. `clearWheelAmount` already does what is needed when its flag is set: it drops the flag, zeroes the contribution, ends the ramp and recomputes the depth. Calling it at the top of `setWheelRate`, and `clearWheelRate` at the top of `setWheelAmount`, reuses that logic instead of repeating it. The alternative of two separate contributions would need more state and would give up the shared value that the class is built around.

The clearing must not disturb the ordinary case, where the wheel keeps moving on one destination. Then the other flag is off, and the clear function has to leave the contribution alone, because a new ramp should continue from the value already reached. The comment inside `moveWheelContribution` records this: a ramp sets out from the current contribution, which is either the value this destination has reached or 0 when the wheel has just arrived.

That also lets the clear functions become simpler. Today `clearWheelAmount` recomputes the depth even with its flag off, and its comment explains why: `setWheelRate` may have cleared the flag without touching the depth. Once `setWheelRate` takes the share back itself, that reason is gone and the comment would be false. An early return says more clearly that there is nothing to take back, and that the contribution may belong to the other destination.

The order in which callers switch destinations matters less afterwards. The synth and its voices use both the set and the clear functions of each destination. If the old one is cleared first, the new setter finds no flag to clear and behaves as it does now. If the new one is set first, the late clear returns at once and leaves the new contribution and its ramp intact. Both orders end with the same state, which is not true today for a ramped change.

`setSampleRate` needs a decision of its own, because it is documented to drop the wheel's share of the rate. It does set `increment` to the plain rate, but it leaves the flag, the contribution and any running ramp in place. The per-sample ramp step probably recomputes the increment with the share, so a ramp in progress would undo the drop on the next rendered sample. With the corrected `setRate`, even a standing contribution would come back at the next rate change.

I therefore call `clearWheelRate` at the start of `setSampleRate`, so that the drop is complete and lasts until the wheel next moves. The order is safe: the clear computes an increment with the old `incrementPerHz`, and the existing assignment at the end replaces it with the new one. A share of the amount survives, because the clear does nothing unless `wheelOnRate` is set, and depth does not depend on the sample rate.

The ceiling deserves a check as well. `getWheelRateIncrement` clamps to `maxIncrement`, the increment for 20 Hz, while the plain product in `setRate` has no upper limit. In the new code a rate of 30 Hz set while the wheel is on the rate is held at 20, exactly as the next wheel movement would hold it. Without the wheel, 30 Hz stays 30 Hz. I keep the two expressions apart in `setRate` for that reason, instead of sending every rate through the clamp.

One smaller consequence is deliberate. When the wheel moves from one destination to the other, the old one loses its share immediately, even if the new contribution is ramped. That matches what the clear functions already do. Fading the old share out while the new one fades in would need two contributions at once, and the single ramp cannot express that. The improvement for the new destination is that its ramp now starts from its unmodulated value.

Tests should pin down `setRate` with the wheel held on the rate, including the 20 Hz ceiling, and the same call with the wheel elsewhere. They should switch destinations in both directions with a ramp, and check that the old working value loses the share in the same call while the new one starts without a jump. A late clear of the old destination must change nothing. Finally, a sample rate change during a wheel ramp, followed by rendering and a rate change, must show the plain rate throughout. Existing tests that combine `setRate` with the wheel still have to be checked against this behaviour.

@@ -5,7 +5,10 @@
  * kept from 0 up to the table length. While a ramp runs, rendering goes sample by sample and
  * recomputes those values as it goes; a table wave with nothing ramping is read in vectors
  * instead. The wheel has a single contribution shared by both destinations, so at most one of its
- * two flags is set at a time.
+ * two flags is set at a time, and the contribution belongs to the flagged destination alone.
+ * Between calls, increment and depth match the settings and that contribution: a setter that
+ * changes one of these brings the working value up to date, and a destination the wheel leaves
+ * gives up its share before the other one takes the wheel.
  */
 #include "SynthLFO.h"
 
@@ -73,6 +76,11 @@
 
 void SynthLFO::setSampleRate (double sampleRate) noexcept
 {
+    // The wheel's share of the rate is dropped until the wheel next moves, contribution and ramp
+    // included. Left in place, a running ramp would bring it back on the next sample rendered, and
+    // setRate on its next call. A share of the amount does not depend on the sample rate and stays.
+    clearWheelRate();
+
     incrementPerHz = (float) (LfoTables::kTableLength / getUsableSampleRate (sampleRate));
     maxIncrement = incrementPerHz * kMaxRateHz;
     increment = incrementPerHz * rate;
@@ -95,7 +103,9 @@
 void SynthLFO::setRate (float hertz) noexcept
 {
     rate = sanitiseRate (hertz);
-    increment = rate * incrementPerHz;
+    // While the wheel is on the rate, its share stays on top of the new setting: with a
+    // contribution of 0.5, going from 5 Hz to 8 moves the sum from 15 Hz to 18.
+    increment = wheelOnRate ? getWheelRateIncrement() : rate * incrementPerHz;
 }
 
 float SynthLFO::depthFor (float amountValue) const noexcept
@@ -108,6 +118,8 @@
 
 float SynthLFO::getWheelRateIncrement() const noexcept
 {
+    // Meant for the time the wheel is on the rate: the contribution is taken as the rate's without
+    // a look at the flag, and the sum is held to the maximum, which the rate alone is not.
     // At a rate of 5 Hz, a contribution of 0.5 gives 15 Hz; a full one would give 25 Hz and is
     // held at 20.
     return std::clamp (incrementPerHz * (wheelContribution * kWheelRateHz + rate), 0.0f, maxIncrement);
@@ -128,16 +140,24 @@
 
 void SynthLFO::setWheelAmount (float contribution, bool ramped) noexcept
 {
+    // A wheel that comes from the rate gives up its share there first, and the contribution starts
+    // again from 0. Otherwise the rate's share would count as the amount's, and the depth would
+    // jump by it at once even when ramped. If the wheel is on the amount already, nothing is
+    // cleared.
+    clearWheelRate();
+
     wheelOnAmount = true;
-    wheelOnRate = false;
     moveWheelContribution (contribution, ramped);
     depth = depthFor (amount.current);
 }
 
 void SynthLFO::setWheelRate (float contribution, bool ramped) noexcept
 {
+    // As in setWheelAmount, the other way round: the depth loses its share here, and a ramp of the
+    // rate starts from the rate as set.
+    clearWheelAmount();
+
     wheelOnRate = true;
-    wheelOnAmount = false;
     moveWheelContribution (contribution, ramped);
     increment = getWheelRateIncrement();
 }
@@ -146,6 +166,8 @@
 {
     if (ramped)
     {
+        // The ramp sets out from where the contribution stands: the value this destination has
+        // reached, or 0 when the wheel has just come to it.
         wheelTarget = contribution;
         wheelStep = (contribution - wheelContribution) * kWheelStep;
         wheelSamplesLeft = kRampLengthSamples;
@@ -159,26 +181,29 @@
 
 void SynthLFO::clearWheelAmount() noexcept
 {
-    if (wheelOnAmount)
-    {
-        wheelOnAmount = false;
-        wheelContribution = 0.0f;
-        wheelSamplesLeft = 0;
-    }
-
-    // Recomputed even if the flag was already off: setWheelRate clears that flag without touching
-    // the depth, and the contribution then belongs to the rate and must be kept.
+    // With the flag off there is nothing to take back: the depth stands without the wheel, and the
+    // contribution is either 0 or the rate's, which must be kept. So a caller may set the new
+    // destination first and clear the old one afterwards.
+    if (! wheelOnAmount)
+        return;
+
+    wheelOnAmount = false;
+    wheelContribution = 0.0f;
+    wheelSamplesLeft = 0;
+
     depth = depthFor (amount.current);
 }
 
 void SynthLFO::clearWheelRate() noexcept
 {
-    if (wheelOnRate)
-    {
-        wheelOnRate = false;
-        wheelContribution = 0.0f;
-        wheelSamplesLeft = 0;
-    }
+    // With the flag off, the increment stands without the wheel, and a contribution other than 0
+    // is the amount's.
+    if (! wheelOnRate)
+        return;
+
+    wheelOnRate = false;
+    wheelContribution = 0.0f;
+    wheelSamplesLeft = 0;
 
     increment = rate * incrementPerHz;
 }
